When a document's setup and its data do not match, the order window says nothing. A header choice whose field the master lacks is dropped on save. A shown text that is not among the choice's items counts as 0, and so does a request for a choice that does not exist. A stored number outside the items clears the box. A footer field without a grid column simply gets no footer. Write each of these cases to the application log, naming the form and the field, so that a wrong setup can be traced. A stored 0 or null stays silent. What is shown and saved must not change.

The header choices are plain combo boxes that are not bound to fields, so three methods carry their values by hand: SaveDocument writes the chosen number into the master row, chosenItem works that number out, and dtsMainAfterOpen selects the item for a stored number. All three look things up by a name from the setup, and when a lookup fails they move on without a word. ShowFooterSums behaves the same way with the names in sumFields.

The case that costs most is in SaveDocument. Its condition joins f.isValid() and chosenItem(choice.field) != 0, so a field missing from the master and a box with nothing selected end in the same skip. The second is ordinary, but the first loses a choice the operator made. I separate the two: a number of 0 is skipped quietly, and a number other than 0 whose field does not exist gets a warning. With the second item chosen for a field that the master SELECT lacks, the present code writes nothing and leaves no trace. The new code still writes nothing, but logs the form, the field and the number 2.

To do that I read chosenItem once, before the field lookup, and use that value for both the test and the write. The present code calls it a second time after ui::beginEditing. Switching the row to editing probably does not touch the boxes, so the number is the same. The single call also means that a warning raised inside chosenItem appears once per choice on a save.

chosenItem returns 0 for three different reasons. An empty text means no selection and deserves no message. A text that is not found in the items gives index -1, hence 0, and this can happen more easily than it looks: the text is trimmed before indexOf, while the items are not. With the items "A " and "B", showing "A " searches for "A", finds nothing and returns 0, which SaveDocument then takes for no selection. The result stays 0, and the warning now names the text that was not found.

The third reason is a field for which the loop finds no choice. This matters to descendants, since the purchase and sales stock orders return chosenItem for InOutTypeNo and the process transfer does so for MoveType. A misspelt or forgotten setup entry reaches them as a plain 0, the same as no selection. I considered an assertion here, but 0 is an answer callers may rely on today, so a warning beside the unchanged return is the right strength. A shared base that asks for a choice some of its setups leave out would log on each call; whether such a form exists still has to be checked.

In dtsMainAfterOpen the combined test for an invalid or null field becomes two. A null is normal for a document without a choice and stays silent. A missing field is a setup mistake, so it is logged along with the fact that the box keeps what it showed, which may belong to the document opened before. The range check keeps its exact bounds, from 1 to items.size(), and moves into a named condition used by both the message and setCurrentIndex.

For three items and a stored 4, the present code sets the index to -1 and the operator sees an empty box with no explanation. The new code sets -1 as well and logs the order number, the stored 4 and the item count 3. A stored 0 also clears the box, but I leave it out of the log, because 0 is what chosenItem gives for no selection and a numeric column may well default to it. Logging it would bury the useful lines.

The footer is a milder matter, because a name in sumFields without a column affects only what is displayed. I collect every such name, compare without regard to case as the summing does, and write one informational line with the grid's object name. If sumFields holds GoodsCode, Quantity and Amount and the grid has no Amount column, the footer today merely lacks that total; now the line lists Amount. The check only reads the columns, and it runs before they are moved into setColumns.

All messages go through one logging category, framework.documents, so they can be filtered with Qt's usual rules. I do not use ShowInfo, because the operator cannot mend a setup and a dialog would interrupt saving, nor WriteUserLog, which records what users do in the database. Qt already provides what is needed, at the price of one more header.

A test should pin down both sides with QTest::ignoreMessage or a message handler. A choice with an unknown field should warn on save and leave the master untouched, a stored 4 of three items should warn and give index -1, and 0 and null should produce no message. A valid choice should still be stored as before, and a footer name without a column should be listed while the other columns keep their sums.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 namespace framework {
 
 namespace {
+
+// Tells where a document's setup and its data do not match. The window goes on as it would without
+// the message.
+Q_LOGGING_CATEGORY(lcRootOrder, "framework.documents")
 
 // The stamp starts hidden; syncStamps shows it when the controller's stamps say so.
 QLabel* stamp(QWidget* parent, const char* objectName, const QString& text)
@@ -678,12 +683,21 @@
     // here, before the save frame runs. A choice of 0, nothing selected, is skipped and the field
     // keeps its value.
     if (document->hasMasterRow())
-        for (const HeaderChoice& choice : setup().headerChoices)
-            if (db::Field f = dtsMain->findField(choice.field); f.isValid() && chosenItem(choice.field) != 0) {
-                // The row is put into editing before the field is set.
-                ui::beginEditing(*dtsMain);
-                f.setAsInteger(chosenItem(choice.field));
+        for (const HeaderChoice& choice : setup().headerChoices) {
+            const int number = chosenItem(choice.field);
+            if (number == 0)
+                continue;
+            db::Field f = dtsMain->findField(choice.field);
+            if (!f.isValid()) {
+                // The operator chose something and it is lost, so this is worth a warning.
+                qCWarning(lcRootOrder) << setup().formName << "header choice" << choice.field << "with number" << number
+                                       << "is not saved: the master has no such field";
+                continue;
             }
+            // The row is put into editing before the field is set.
+            ui::beginEditing(*dtsMain);
+            f.setAsInteger(number);
+        }
     document->RunSaveFrame(errorText);
 }
 
@@ -697,8 +711,13 @@
         if (choices[i].field.compare(field, Qt::CaseInsensitive) == 0) {
             const QString text = headerChoices[i]->currentText().trimmed();
             const int index = int(choices[i].items.indexOf(text));
+            // The text is trimmed and the items are not, so an item with outer blanks ends here too.
+            if (!text.isEmpty() && index < 0)
+                qCWarning(lcRootOrder) << setup().formName << "header choice" << field << "shows" << text
+                                       << "which is not among its items; taken as 0";
             return text.isEmpty() ? 0 : index + 1;
         }
+    qCWarning(lcRootOrder) << setup().formName << "has no header choice for field" << field << "; taken as 0";
     return 0;
 }
 
@@ -712,10 +731,21 @@
     const std::vector<HeaderChoice>& choices = setup().headerChoices;
     for (std::size_t i = 0; i < choices.size() && i < headerChoices.size(); ++i) {
         const db::Field f = dtsMain->findField(choices[i].field);
-        if (!f.isValid() || f.isNull())
+        if (!f.isValid()) {
+            qCWarning(lcRootOrder) << setup().formName << "header choice" << choices[i].field
+                                   << "keeps what it showed: the master has no such field";
+            continue;
+        }
+        if (f.isNull())
             continue;
         const int number = f.asInteger();
-        headerChoices[i]->setCurrentIndex(number >= 1 && number <= choices[i].items.size() ? number - 1 : -1);
+        const bool inItems = number >= 1 && number <= choices[i].items.size();
+        // A stored 0 stands for nothing chosen and needs no message.
+        if (!inItems && number != 0)
+            qCWarning(lcRootOrder) << setup().formName << "order" << document->masterOrderNo() << "header choice"
+                                   << choices[i].field << "is cleared: stored number" << number << "but only"
+                                   << choices[i].items.size() << "items";
+        headerChoices[i]->setCurrentIndex(inItems ? number - 1 : -1);
     }
 }
 
@@ -756,6 +786,14 @@
         // Should the first name be listed again, the caption wins and the column gets no sum.
         c.footerSum = !c.footerCaption && summed.contains(c.fieldName, Qt::CaseInsensitive);
     }
+    QStringList missing;
+    for (const QString& name : sumFields)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&name](const ui::GridColumn& c) { return c.fieldName.compare(name, Qt::CaseInsensitive) == 0; }))
+            missing << name;
+    if (!missing.isEmpty())
+        qCInfo(lcRootOrder) << setup().formName << "grid" << grid->objectName() << "has no columns for footer fields"
+                            << missing;
     grid->setColumns(std::move(columns));
     grid->setFooterVisible(true);
 }
